The upload list benchmarks measure the October 2026 list only with the centre box at "ALL". The upload screen can also list a single centre, which uses a different form of the list's statement, so a slowdown there goes unnoticed.

Please measure the one-centre list too, both filled into the grid and as the bare statement. ORVANE_BENCH_CENTRE should name the centre, in any letter case. Without it, the first centre offered for the month is used. A name not offered for that month should skip these measurements with a reason. The existing benchmarks must keep their names and what they measure.

Both upload list benchmarks are fixed to every centre. BM_UploadListMonthIntoGrid puts the literal "ALL" into Combo1 before it times anything, and BM_UploadListMonthBare asks for listStatement(false) and binds only the two dates. Nothing in either one lets the person running the program choose a centre.

That matters because the one-centre list is a separate query. UploadListStore::listStatement takes a flag for it, and with the flag set it expects the centre's name as a third value after the two dates. The name is matched without regard to case, and a condition like that can lead to a different query plan from the one for all centres. The existing figures therefore say little about the one-centre case, for better or worse.

I want the same pair of figures for one centre as for all: the screen's time, and beside it the floor, which is the statement read to the end with nothing kept. One without the other would not show whether a slow result comes from the query or from the screen. So I move the two existing bodies into uploadListIntoGrid and uploadListBare, which take the centre, and let thin benchmark functions call them. The setup and the timed work then stay the same for both variants, apart from the centre.

The benchmark library could also do this with an argument on the existing registrations. That would add a suffix to the reported names, and any results saved for comparison would no longer line up with new runs. Separate functions keep BM_UploadListMonthIntoGrid and BM_UploadListMonthBare under exactly those names, with BM_UploadListMonthOneCentreIntoGrid and BM_UploadListMonthOneCentreBare beside them.

The centre has to come from the data, since the laboratory is generated and a name written into the source might not exist in it. UploadListStore::centreNames gives the collection centres with a completed document of a patient registered in the period, so benchCentre reads that list for October 2026 through withData. ORVANE_BENCH_CENTRE picks from the list, which helps when the first centre happens to be unusually small or large. The rows counter shows how big the chosen one is.

I check the variable against the list instead of passing it straight to the screen. A misspelt name would otherwise time an empty result, and the screen may well answer an empty list with a message, which would hold up an unattended run. The comparison ignores case because the store does too, and benchCentre returns the spelling from the list. Suppose the list is "North", "South". With the variable unset or empty the result is "North", with "south" it is "South", and with "East" the benchmark is skipped with "ORVANE_BENCH_CENTRE names no centre of the month, or the month has none". Under the present code all three settings make no difference: Combo1 gets "ALL" and the statement is the one for all centres.

There are a few ways to end up without a centre. If the read fails, the skip carries the store's message. If the list is empty, the loop finds nothing and the same skip text applies, which is why it mentions both causes. An empty name in the list is passed over when no centre was asked for, because the callers take an empty return to mean that the benchmark has already been skipped. Returning an empty name without a skip would leave the benchmark to return before its timing loop had run, which the library treats as an error.

In the bare variant both helpers use the same convention as the store: AllCentres means every centre, and anything else is a name. The third bind value is added only when the one-centre statement was asked for, so the number of values always matches the statement. For all centres the calls come to listStatement(false) and two dates, just as they do today, and the text put into Combo1 is still "ALL".

Looking up the centre happens before the timing loop, so its cost stays out of the figures. withData closes the data connection afterwards if nobody else holds it, which is harmless: uploadListBare opens it again through its ConnectionUse, and the screen's own reads are already expected to do the same. dataReady still has to come first in each benchmark, because the centre lookup needs the data open just as the lists do.

The comment at the top has to mention the one-centre measurements and the new variable, since it serves as the program's usage text. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two one-centre benchmarks report the same rows for the same centre, that this figure is no larger than the one for all centres, and that an unknown name skips these two while the others still run.

@@ -1,7 +1,8 @@
 // The upload list and the web list of one month (October 2026) filled into their grids from the data
-// of a laboratory with 1,000,000 patients (the upload list's statement alone beside it), and a 5 MB
-// upload in 255-byte chunks to pyftpdlib on loopback.
-//   bench_exchange_ftp [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR
+// of a laboratory with 1,000,000 patients (the upload list's statement alone beside it, and both
+// again for one centre), and a 5 MB upload in 255-byte chunks to pyftpdlib on loopback.
+//   bench_exchange_ftp [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR,
+//   ORVANE_BENCH_CENTRE (default the first centre offered for the month)
 // Reads only: the shared benchmark installation, generated once and reused.
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
@@ -41,32 +42,66 @@
     return datagen::setUpReady(state, dataOpened);
 }
 
-void BM_UploadListMonthIntoGrid(benchmark::State &state)
+// The centre of the one-centre lists: the one ORVANE_BENCH_CENTRE names (in any letter case), else
+// the first that is offered for the month. Empty, and the benchmark skipped with the reason, when
+// there is none.
+QString benchCentre(benchmark::State &state)
 {
-    if (!dataReady(state))
-        return;
+    const auto names = withData(
+        [](QSqlDatabase db) { return UploadListStore(db).centreNames(monthStart, monthEnd); });
+    if (!names.ok()) {
+        state.SkipWithError(qPrintable(names.message()));
+        return {};
+    }
+    const QString asked = qEnvironmentVariable("ORVANE_BENCH_CENTRE");
+    for (const QString &name : names.value()) {
+        if (asked.isEmpty() ? !name.isEmpty() : name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    state.SkipWithError("ORVANE_BENCH_CENTRE names no centre of the month, or the month has none");
+    return {};
+}
+
+// `centre` is AllCentres or a centre's name, here and in uploadListBare.
+void uploadListIntoGrid(benchmark::State &state, const QString &centre)
+{
     frmUploadFTP screen;
     screen.dtpstartdate->setDate(monthStart);
     screen.dtpenddate->setDate(monthEnd);
-    screen.Combo1->setEditText(QStringLiteral("ALL"));
+    screen.Combo1->setEditText(centre);
     for (auto _ : state)
         screen.Command1_Click();
     state.counters["rows"] = double(screen.model()->rowCount());
 }
+
+void BM_UploadListMonthIntoGrid(benchmark::State &state)
+{
+    if (dataReady(state))
+        uploadListIntoGrid(state, QLatin1String(AllCentres));
+}
 BENCHMARK(BM_UploadListMonthIntoGrid)->Unit(benchmark::kMillisecond);
 
-// The floor: the upload list's own statement read to the end into plain values, nothing kept.
-void BM_UploadListMonthBare(benchmark::State &state)
+void BM_UploadListMonthOneCentreIntoGrid(benchmark::State &state)
 {
     if (!dataReady(state))
         return;
+    const QString centre = benchCentre(state);
+    if (!centre.isEmpty())
+        uploadListIntoGrid(state, centre);
+}
+BENCHMARK(BM_UploadListMonthOneCentreIntoGrid)->Unit(benchmark::kMillisecond);
+
+// The floor: the upload list's own statement read to the end into plain values, nothing kept.
+void uploadListBare(benchmark::State &state, const QString &centre)
+{
     // Opened again if a screen closed it, as the screens' own reads do.
     const ConnectionUse use(DataConnectionName);
     if (!use.ok()) {
         state.SkipWithError(qPrintable(use.message()));
         return;
     }
-    const QString sql = UploadListStore(use.database()).listStatement(false);
+    const bool oneCentre = centre != QLatin1String(AllCentres);
+    const QString sql = UploadListStore(use.database()).listStatement(oneCentre);
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(use.database());
@@ -74,6 +109,8 @@
         q.prepare(sql);
         q.addBindValue(isoDate(monthStart));
         q.addBindValue(isoDate(monthEnd.addDays(1)));
+        if (oneCentre)
+            q.addBindValue(centre);
         if (!q.exec()) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             return;
@@ -87,7 +124,23 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_UploadListMonthBare(benchmark::State &state)
+{
+    if (dataReady(state))
+        uploadListBare(state, QLatin1String(AllCentres));
+}
 BENCHMARK(BM_UploadListMonthBare)->Unit(benchmark::kMillisecond);
+
+void BM_UploadListMonthOneCentreBare(benchmark::State &state)
+{
+    if (!dataReady(state))
+        return;
+    const QString centre = benchCentre(state);
+    if (!centre.isEmpty())
+        uploadListBare(state, centre);
+}
+BENCHMARK(BM_UploadListMonthOneCentreBare)->Unit(benchmark::kMillisecond);
 
 void BM_WebListMonthIntoGrid(benchmark::State &state)
 {
